Files, folders, programs and addresses cannot be opened when their names are written the way a command line writes them. A name enclosed in quotation marks is looked up with the marks still on it, so a configured program or a pasted path is not found. An "explorer" request is also cut at every comma, so an existing folder such as "c:\Laskut, vanhat" is never shown. A name in quotation marks should open what the bare name opens, and "explorer" should find existing folders and files with commas in their names. Requests that work today must keep their results.

The functions here take names that often come from a person: a setting, a text field or an argument list. The electronic invoicing code, for instance, passes a trimmed command to fe_KaynnistaTiedosto with the file as a parameter, and the viewer form passes the trimmed text of a field to se_AvaaMuistiossa. People write such names as they would on a command line, which means quotation marks around a path with blanks in it.

At present fe_KaynnistaTiedosto does nothing about those marks. It tests tiedosto for blankness, compares it with the two known program names, and resolves it as a path. For the input "C:\Ohjelmat\vali.exe" with the marks included, the resolved path still contains them, so QFileInfo finds neither a folder nor a file. The text does not begin with an address either, so the last line hands the marked text to forms::startProgram, which looks for a program of that literal name and most likely answers 2.

The other entry points share the weakness. fe_AvaaNettisivu looks at osoite[1] to recognise a drive letter, but with a leading mark that character is the "c" and not the colon. The name then counts as relative and is appended, marks and all, to the folder of drive C. se_AvaaResurssienhallinta resolves its folder name exactly as it receives it.

The "explorer" branch has a second fault of the same family. avaaResurssienhallinnassa joins the parameters with commas, splits the result at every comma, and keeps the last item that is not a switch. That works for "/e,/select,c:\x", but a comma is also a legal character in a file name. For the parameter "/e,c:\Laskut, vanhat" the items are "/e", "c:\Laskut" and " vanhat", so kohde ends as "vanhat" and is resolved against the current folder. Quoting does not help: /select,"c:\a,b.pdf" leaves b.pdf followed by a stray mark.

For the plain names I want one small helper, ilmanLainausmerkkeja, called where each entry point receives its text. It removes the marks only when the trimmed text is a single quoted name. Two quoted names in one text, or an empty pair of marks, come back unchanged, because neither is one name that could be opened. Unquoted text also comes back untouched, including any blanks at its ends, so today's callers see the same lookup as before.

I considered removing every quotation mark from the text instead, which would be shorter. On Linux a mark may be part of a file name, however, and a path such as /home/a"b must survive. The helper therefore needs a mark at both ends and none between them. The one reading that changes is a relative name that itself begins and ends with a mark. Such a file can still be reached by its full path, and I accept that cost.

Inside fe_KaynnistaTiedosto the unquoted name has to serve every test, not only the path lookup. Otherwise a quoted path to notepad.exe or a quoted web address would still take the wrong branch. The first parameter for the Notepad window gets the same treatment, since it is a file name as well. The parameters given to forms::startProgram stay exactly as they are. They travel as a list, so no shell interprets them, and what a mark means there is for the started program to decide.

The "explorer" request needs real reading rather than a helper call. I split each parameter into items, where a quotation mark at the start of an item opens a quoted name and the commas inside it do not split. A mark in the middle of an unquoted item is kept as an ordinary character. If the closing mark is missing, the rest of the parameter belongs to the name. A quoted item is taken as a target and is never read as a switch.

Unquoted commas are ambiguous, because the same character separates switches from names and occurs within names. One way out is a list of every switch the file manager knows, with everything after the switches treated as the name. That list would have to be complete: a request such as "/root,c:\x" gives c:\x today, and a forgotten switch would turn the whole text into a path. I would rather ask the file system, which knows which reading is right.

So the consecutive items without a switch between them form a run, and the longest ending of the run that exists is the target. For "/e,c:\Laskut, vanhat" the run is "c:\Laskut" and " vanhat". Joined again, they name the existing folder, and that folder is opened. For "/root,c:\x" the full run does not exist, but its ending c:\x does, so the result is the same as now. When no ending exists, the last item with text in it is used, which is today's rule. vb::pathExists suits the test because files.h says that every path there goes through the drive mapping and the case-insensitive lookup.

The parameters are now read one at a time instead of being joined first. A comma put between two parameters by the join was never part of a name, so a run should not cross that boundary. The /select flag and the target are kept in a structure that lives across all the parameters. Therefore "/select" and "c:\x" given as two parameters still work together, and the last target named still wins.

The rest of avaaResurssienhallinnassa keeps its meaning. Without a target the current folder is shown, and with /select a file is replaced by the folder it is in. For /select,"c:\a,b.pdf" the target is now c:\a,b.pdf with the flag set, so the folder holding that file opens. A "/" followed by at most one character still counts as a switch, and a longer item beginning with "/" may still be a Linux path. An empty quoted item names nothing and is passed over.

Errors need no new handling. The additional existence checks run inside the nielaise call that already surrounds fe_KaynnistaTiedosto, so anything raised there still becomes the result 2. The checks run at most once for each ending of a run, and a request rarely has more than a few items. That cost does not matter for something a user starts by hand.

Tests should pin a quoted program, a quoted document, a quoted web address and a quoted path for Notepad, each compared with the result for the bare name. For "explorer" they should cover an existing folder with a comma both quoted and unquoted, /select with a quoted file, and the flag and the path in separate parameters. Two guards are worth adding: "/e,/select,c:\x" opens what it opens today, and a mark within an unquoted Linux path is preserved.

@@ -4,6 +4,8 @@
  * addresses first and hands the rest to it. The support page functions build an address from the
  * configured site root and the executable's name, then open it. Results follow one convention:
  * above 32 means the request was taken, anything lower means failure.
+ * A name may stand in quotation marks, as on a command line; the marks are taken off here before
+ * the name is looked up. A request to the file manager keeps the commas that belong to a name.
  */
 #include "shared/system/kuori.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kolvek {
@@ -30,6 +33,8 @@
 
 const QString Asiakassivu = QStringLiteral("asiakas.htm");
 const QString Hakuskripti = QStringLiteral("cgi-bin/search.pl?");
+// The file manager's switch for showing the folder of a file.
+const QString Valintakytkin = QStringLiteral("/select");
 
 // Accepts the name with or without ".exe" in any case, so "NOTEPAD" and "notepad.exe" both match
 // "notepad".
@@ -41,6 +46,20 @@
            || n.compare(haettu + QStringLiteral(".exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The name inside the quotation marks when the text is one quoted name. Any other text comes back
+// as it was: an unquoted name, two quoted names, or a pair of marks with nothing in it.
+QString ilmanLainausmerkkeja(const QString& teksti)
+{
+    const QString t = teksti.trimmed();
+    if (t.size() < 3 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return teksti;
+    const QString sisus = t.mid(1, t.size() - 2);
+    // A mark in between means that the outer two do not belong together.
+    if (sisus.contains(u'"') || sisus.trimmed().isEmpty())
+        return teksti;
+    return sisus;
+}
+
 // "http://...", "mailto:...", "www....": an address, not a file. A drive
 // letter ("c:") is no scheme.
 bool onOsoite(const QString& teksti)
@@ -51,29 +70,112 @@
     return skeema.match(teksti).hasMatch() || teksti.startsWith(QStringLiteral("www."), Qt::CaseInsensitive);
 }
 
-// The folder the file manager was asked to show ("/e,/select,c:\x" and the
-// like): the last item that is not a switch; with /select, the folder of the
-// file it names.
-long avaaResurssienhallinnassa(const QStringList& parametrit)
-{
-    // Joining and splitting again gives the same items whether the switches came as one parameter
-    // or several. From "/e,/select,c:\x", "/e" is skipped, "/select" sets the flag and "c:\x"
-    // becomes the target.
-    const QStringList osat = parametrit.join(u',').split(u',');
+// One item of a file manager request: the text between two commas, or a text in quotation marks,
+// where a comma is a part of the name.
+struct PyynnonOsa {
+    QString teksti;
+    bool lainattu = false;
+};
+
+// What a request asks to be shown; the target is empty when the request names none.
+struct Kansiopyynto {
     QString kohde;
     bool valitse = false;
-    for (const QString& o : osat) {
-        const QString t = o.trimmed();
-        if (t.compare(QStringLiteral("/select"), Qt::CaseInsensitive) == 0)
-            valitse = true;
-        else if (!t.isEmpty() && !t.startsWith(u'/'))
-            kohde = t;
-        else if (t.startsWith(u'/') && t.size() > 2)
-            kohde = t; // a Linux path
-    }
+};
+
+// Splits one parameter at the commas outside quotation marks. Only a mark at the start of an item
+// opens a quoted name, since on Linux a mark may also stand within a name. A missing closing mark
+// leaves the rest of the parameter in the name.
+QList<PyynnonOsa> pilkoPyynto(const QString& parametri)
+{
+    QList<PyynnonOsa> osat;
+    PyynnonOsa osa;
+    bool lainauksessa = false;
+    for (const QChar merkki : parametri) {
+        if (merkki == u'"' && (lainauksessa || osa.teksti.trimmed().isEmpty())) {
+            lainauksessa = !lainauksessa;
+            osa.lainattu = true;
+        } else if (merkki == u',' && !lainauksessa) {
+            osat.append(osa);
+            osa = PyynnonOsa();
+        } else {
+            osa.teksti += merkki;
+        }
+    }
+    osat.append(osa);
+    return osat;
+}
+
+// "/e", "/n" and "/select" are switches; any other longer item with a "/" may be a Linux path.
+bool onKytkin(const QString& teksti)
+{
+    return (teksti.startsWith(u'/') && teksti.size() <= 2)
+           || teksti.compare(Valintakytkin, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a run of unquoted items with no switch between them. A comma may separate two items
+// or belong to a name, so the longest ending of the run that exists is taken: "c:\a, b" is one
+// folder when there is such a folder. When nothing exists, the last item with text is the name.
+QString jaksonKohde(const QStringList& jakso)
+{
+    for (qsizetype i = 0; i < jakso.size(); ++i) {
+        const QString nimi = jakso.mid(i).join(u',').trimmed();
+        if (!nimi.isEmpty() && vb::pathExists(nimi))
+            return nimi;
+    }
+    for (qsizetype i = jakso.size(); i > 0; --i) {
+        const QString nimi = jakso.at(i - 1).trimmed();
+        if (!nimi.isEmpty())
+            return nimi;
+    }
+    return QString();
+}
+
+// Reads the parameters in order; the last target named wins. The switches may come in the same
+// parameter as the target or in one of their own. From "/e,/select,c:\x", "/e" is skipped,
+// "/select" sets the flag and "c:\x" becomes the target.
+Kansiopyynto lueKansiopyynto(const QStringList& parametrit)
+{
+    Kansiopyynto pyynto;
+    QStringList jakso;
+    const auto paataJakso = [&] {
+        const QString kohde = jaksonKohde(jakso);
+        if (!kohde.isEmpty())
+            pyynto.kohde = kohde;
+        jakso.clear();
+    };
+    for (const QString& parametri : parametrit) {
+        const QList<PyynnonOsa> osat = pilkoPyynto(parametri);
+        for (const PyynnonOsa& osa : osat) {
+            const QString t = osa.teksti.trimmed();
+            if (osa.lainattu) {
+                paataJakso();
+                if (!t.isEmpty())
+                    pyynto.kohde = t;
+            } else if (onKytkin(t)) {
+                paataJakso();
+                if (t.compare(Valintakytkin, Qt::CaseInsensitive) == 0)
+                    pyynto.valitse = true;
+            } else {
+                // Untrimmed, so that joining gives back the name as it was written.
+                jakso.append(osa.teksti);
+            }
+        }
+        // A name does not go on from one parameter to the next.
+        paataJakso();
+    }
+    return pyynto;
+}
+
+// The folder the file manager was asked to show ("/e,/select,c:\x" and the
+// like): the target of the request; with /select, the folder of the file it
+// names.
+long avaaResurssienhallinnassa(const QStringList& parametrit)
+{
+    const Kansiopyynto pyynto = lueKansiopyynto(parametrit);
     // Without a target the current folder is shown.
-    QString kansio = kohde.isEmpty() ? vb::CurDir() : vb::resolvePath(kohde);
-    if (valitse && QFileInfo(kansio).isFile())
+    QString kansio = pyynto.kohde.isEmpty() ? vb::CurDir() : vb::resolvePath(pyynto.kohde);
+    if (pyynto.valitse && QFileInfo(kansio).isFile())
         kansio = QFileInfo(kansio).absolutePath();
     return forms::openFolder(kansio);
 }
@@ -113,25 +215,30 @@
     // order of the tests matters: the two known program names come before any path lookup, and an
     // existing folder or file wins over an address or a program name.
     return nielaise("a start that fails answers as a file not found", 2L, [&]() -> long {
-        if (tiedosto.trimmed().isEmpty())
+        // Every test below looks at the name without its quotation marks.
+        const QString nimi = ilmanLainausmerkkeja(tiedosto);
+        if (nimi.trimmed().isEmpty())
             return 2;
-        if (onOhjelma(tiedosto, "notepad"))
-            return forms::openNotepad(parametrit.isEmpty() ? QString() : vb::resolvePath(parametrit.first()));
-        if (onOhjelma(tiedosto, "explorer"))
+        if (onOhjelma(nimi, "notepad"))
+            return forms::openNotepad(parametrit.isEmpty()
+                                          ? QString()
+                                          : vb::resolvePath(ilmanLainausmerkkeja(parametrit.first())));
+        if (onOhjelma(nimi, "explorer"))
             return avaaResurssienhallinnassa(parametrit);
-        const QString polku = vb::resolvePath(tiedosto);
+        const QString polku = vb::resolvePath(nimi);
         const QFileInfo tieto(polku);
         if (tieto.isDir())
             return forms::openFolder(polku);
         // Parameters go only to an executable; a document is opened without them.
         if (tieto.isFile())
             return tieto.isExecutable() ? forms::startProgram(polku, parametrit) : forms::openDocument(polku);
-        // Tests the text as given, not the resolved path, because resolving treats it as a file
+        // Tests the name as written, not the resolved path, because resolving treats it as a file
         // name.
-        if (onOsoite(tiedosto))
-            return forms::openUrl(tiedosto);
-        // A program by its name, from the search path.
-        return forms::startProgram(tiedosto, parametrit);
+        if (onOsoite(nimi))
+            return forms::openUrl(nimi);
+        // A program by its name, from the search path. Its parameters keep any quotation marks:
+        // they go as a list, and what a mark means is the program's own matter.
+        return forms::startProgram(nimi, parametrit);
     });
 }
 
@@ -143,18 +250,19 @@
 long fe_AvaaNettisivu(const QString& osoite)
 {
     return nielaise("a page that does not open answers as a file not found", 2L, [&]() -> long {
+        const QString nimi = ilmanLainausmerkkeja(osoite);
         const QString tunnus = fe_OhjelmanAsetus(QString::fromLatin1(AsetusTukiverkkotunnus)).trimmed().toLower();
         // Recognises the support domain even without a scheme: with the setting "kolvek",
         // "tuki.kolvek.fi/a" matches. The dots on both sides keep "kolvek" from matching inside a
         // longer word. An empty setting skips the test, as ".." would otherwise be searched for.
-        if (!tunnus.isEmpty() && osoite.toLower().contains(u'.' + tunnus + u'.'))
-            return forms::openUrl(osoite);
-        if (onOsoite(osoite))
-            return forms::openUrl(osoite);
+        if (!tunnus.isEmpty() && nimi.toLower().contains(u'.' + tunnus + u'.'))
+            return forms::openUrl(nimi);
+        if (onOsoite(nimi))
+            return forms::openUrl(nimi);
         // A local document or script, a relative name from "C:\".
-        const QString polku = QDir::isAbsolutePath(osoite) || (osoite.size() > 1 && osoite[1] == u':')
-                                  ? osoite
-                                  : vb::driveFolder(u'C') + osoite;
+        const QString polku = QDir::isAbsolutePath(nimi) || (nimi.size() > 1 && nimi[1] == u':')
+                                  ? nimi
+                                  : vb::driveFolder(u'C') + nimi;
         return fe_KaynnistaTiedosto(polku);
     });
 }
@@ -168,7 +276,7 @@
 {
     // The file manager of the old 16-bit system never applies here.
     if (!fe_OnkoVanhaWindows())
-        forms::openFolder(vb::resolvePath(kansio));
+        forms::openFolder(vb::resolvePath(ilmanLainausmerkkeja(kansio)));
 }
 
 bool fe_OnkoVanhaWindows()
